The receiver that answers by PEERTEST_RULES is tested headless over TCP only. No case runs it headless over UDP, none starts it over UDP with an unusable rules file, and none has several UDP senders waiting at the same moment. A fault in those runs would go unnoticed. Please cover them. A headless UDP run should answer a good request, ignore one with a wrong CRC, and record what the peer really got. A bad pattern or a FIFO should end a UDP run as it ends a TCP run. Each of several senders should get its own answer.

The slot names of TestRulesReceiver show the gap. The headless cases are headlessTcpAnswersSplitRequestsAndClosesByRule and headlessBadRulesEndTheRun, and the second starts the program with nothing but a port number. UDP appears in one window case, whose name speaks of the display and of following an edit. So the headless UDP run, which is what somebody uses to stand in for a datagram device, has no check at all.

The cause is mostly practical. The command line of these runs is a bare port from FreePort, which takes its number from serverPort, so it is a TCP choice. A UDP run has to name the protocol as well, and the port has to be free for UDP. The program also reads PEERTEST_RECEIVER_PORT, which ProgramRun documents as giving the receiver a port for TCP and UDP, and a window is put into UDP mode by the command line "UDP". Together these give a start that does not depend on how a protocol and a port would be combined in one command line.

I therefore add two small helpers. FreeUdpPort binds a QUdpSocket to port 0 on the local host and returns its localPort, because a port that is free for TCP may be taken for UDP. StartUdp puts the port into PEERTEST_RECEIVER_PORT and starts the program with the single argument "UDP". The existing listenOnAFreePort would set the same variable, but it returns nothing, and the test has to know where to send its datagrams.

The Modbus rule is worth using over UDP, because its match has a CRC to check. Today it sits in the same kRules literal as the "bye" rule, which asks for the connection to be closed after its answer. Closing means nothing useful for datagrams, and I do not want a UDP case to rest on how the receiver treats it. I split the literal into kReadRule and the rest, and define kRules as kReadRule plus the "bye" rule. The concatenated text has the same bytes as before, so the TCP case reads the same rules file.

The headless case has one timing problem. waitUntilLoaded waits for the "Start " line, and the receiver may open slightly later. Over TCP a connection attempt simply fails and can be repeated, but a datagram sent too early vanishes silently. The test must therefore send again until something comes back, and then it cannot know in advance how many of those datagrams were answered.

If the Modbus request itself were the one repeated, its hit count would vary from run to run, and an answer to the wrong CRC could hide in that variation. So I add a second rule named "ping" that serves only to find out that the receiver is open. PING is repeated every 200 ms, for up to 10 seconds, until an answer is waiting. After that each Modbus datagram is sent exactly once.

Probing the port by trying to bind it from the test would look simpler, but it is worse. The probe could hold the port at the moment the program wants it, and the test would then cause the failure it is waiting out. Sending datagrams has no such side effect.

For the CRC check the good request is 010300000002C40B, and the bad one is the same with its last byte turned into 0C. The bad one goes first and the good one second, from the same socket. The test then waits until 010304002A002B9BE4 has arrived. If the receiver answered the bad request too, that answer would appear twice among the collected datagrams, and the check for exactly one would fail. This order means no fixed pause is needed to show that an answer does not come.

The final reading of the socket happens after run.stop(), since the program has then ended and can send nothing more. The number of PONG answers is whatever it is, but it must equal the number of AUTO[ping] lines, and the total must be that number plus the one Modbus answer. If one PING was answered, the line before the last must begin with "RULES: read-registers 1, ping 1, ". If two were answered, it must begin with "RULES: read-registers 1, ping 2, ". I leave the "(none)" figure out of the comparison, because how an unmatched datagram is counted still has to be checked and this case does not need it.

The bad-rules table needs only one more column. At present its three rows all start the program with a TCP port, so the row "a bad pattern" expects ":3:" from a TCP run only. With the column udp, the old rows carry false and start exactly as they do now. The new rows "a bad pattern over UDP" and "a FIFO over UDP" carry true and go through StartUdp. They expect the same positions, ":3:" and ":1:1: Not a regular file", and the same exit code 1.

I do not repeat the /dev/zero row for UDP. It expects the same message as the FIFO row, and the FIFO is the more telling of the two for a new start path, since opening it carelessly would block. Writing separate UDP functions instead of a column would duplicate the whole set-up for the sake of one differing start line.

The remaining gap is about the address an answer goes to. With one sender, a receiver that always answered the latest peer would look correct. The new window case binds five sockets and lets each send one "ping" before the event loop turns, so all five datagrams wait together. The reply is "PONG " followed by {counter}, so the answers differ. The first sender must get exactly "PONG 1" and the fifth exactly "PONG 5". A receiver that answered the latest sender would hand all five to the last socket, and the first comparison would find an empty list.

Both UDP cases use a helper, TakeDatagrams, that empties a socket into a list with one entry for each datagram. Comparing the whole list is stricter than reading one datagram, because a missing, a second or a wrongly addressed answer all fail the same comparison. The window case first waits until five AUTO lines are in List2, then compares the sockets, the text of those lines in order, and the hit count after cmdEnd is clicked.

The order of the counters rests on the datagrams being queued in the order in which one thread sends them to one local socket, which holds on the loopback interface. Option2 is selected before anything is sent, so the list shows the answers as text and the expected lines can be written as AUTO[ping]:[PONG 1] and so on. The checks that exist today all stay in place.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Modbus RTU over TCP: read two holding registers, the CRC checked and computed; and a text
-// rule that closes the connection after its answer.
-const QByteArray kRules = R"(
+// Modbus RTU: read two holding registers, the CRC checked and computed.
+const QByteArray kReadRule = R"(
 [[rule]]
 name = "read-registers"
 match = '01 03 {address:2} 00 02 {crc16_modbus}'
 reply = '01 03 04 00 2A 00 2B {crc16_modbus}'
-
+)";
+
+// That rule for TCP, and a text rule that closes the connection after its answer.
+const QByteArray kRules = kReadRule + R"(
 [[rule]]
 name = "bye"
 match = '"BYE\r\n"'
@@ -62,6 +64,30 @@
     return chooser.serverPort();
 }
 
+quint16 FreeUdpPort()
+{
+    QUdpSocket chooser;
+    chooser.bind(QHostAddress::LocalHost, 0);
+    return chooser.localPort();
+}
+
+// Starts the program headless as a UDP receiver: the command line names the protocol, the
+// environment the port.
+bool StartUdp(ProgramRun& run, quint16 port)
+{
+    run.setEnvironment(QStringLiteral("PEERTEST_RECEIVER_PORT"), QString::number(port));
+    return run.start({QStringLiteral("UDP")});
+}
+
+// Takes what has reached the peer by now, one entry for each datagram.
+QList<QByteArray> TakeDatagrams(QUdpSocket& peer)
+{
+    QList<QByteArray> taken;
+    while (peer.hasPendingDatagrams())
+        taken << peer.receiveDatagram().data();
+    return taken;
+}
+
 QStringList Messages(const QStringList& lines)
 {
     QStringList messages;
@@ -76,9 +102,11 @@
     Q_OBJECT
 private slots:
     void headlessTcpAnswersSplitRequestsAndClosesByRule();
+    void headlessUdpAnswersGoodRequestsAndRecordsEachAnswer();
     void headlessBadRulesEndTheRun_data();
     void headlessBadRulesEndTheRun();
     void windowUdpAnswersInTheCurrentDisplayAndFollowsAnEdit();
+    void windowUdpAnswersEachOfSeveralSenders();
     void windowTcpAnswersPeersThatHalfClose();
 };
 
@@ -118,24 +146,79 @@
              QStringLiteral("RULES: read-registers 2, bye 2, (none) 0"));
 }
 
+// Headless over UDP a good request gets one answer and one with a wrong CRC gets none; the record
+// holds an AUTO line and a hit for each answer the peer got.
+void TestRulesReceiver::headlessUdpAnswersGoodRequestsAndRecordsEachAnswer()
+{
+    QTemporaryDir dir;
+    const quint16 port = FreeUdpPort();
+    ProgramRun run;
+    run.setEnvironment(QStringLiteral("PEERTEST_RULES"),
+                       WriteRules(dir, kReadRule + "\n[[rule]]\nname = \"ping\"\n"
+                                                   "match = '\"PING\"'\nreply = '\"PONG\"'\n"));
+    QVERIFY(StartUdp(run, port));
+    QVERIFY(run.waitUntilLoaded());
+
+    // A datagram sent before the receiver has opened is lost, so PING is sent until one is
+    // answered; how many are answered is not known beforehand.
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            peer.writeDatagram("PING", QHostAddress::LocalHost, port);
+            return QTest::qWaitFor([&] { return peer.hasPendingDatagrams(); }, 200);
+        },
+        10000));
+
+    const QByteArray wrongCrc = kReadRequest.chopped(1) + '\x0C';
+    peer.writeDatagram(wrongCrc, QHostAddress::LocalHost, port);
+    peer.writeDatagram(kReadRequest, QHostAddress::LocalHost, port);
+    QList<QByteArray> answers;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            answers += TakeDatagrams(peer);
+            return answers.contains(kReadAnswer);
+        },
+        5000));
+    QVERIFY(run.stop());
+    answers += TakeDatagrams(peer);
+
+    const qsizetype pongs = answers.count(QByteArray("PONG"));
+    QCOMPARE(answers.count(kReadAnswer), 1);
+    QCOMPARE(answers.size(), pongs + 1);
+    const QStringList messages = Messages(run.dayFileLines());
+    QCOMPARE(messages.filter(QStringLiteral("AUTO[read-registers]:[010304002A002B9BE4]")).size(),
+             1);
+    QCOMPARE(messages.filter(QStringLiteral("AUTO[ping]:[504F4E47]")).size(), pongs);
+    const QString hits = messages.value(messages.size() - 2);
+    QVERIFY2(hits.startsWith(QStringLiteral("RULES: read-registers 1, ping %1, ").arg(pongs)),
+             qPrintable(hits));
+}
+
 // A stand-in that cannot answer ends the run at once, saying where the file is wrong; a FIFO or a
 // device at the path is not read at all (one would block the run, the other never end).
 void TestRulesReceiver::headlessBadRulesEndTheRun_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("udp");
     QTest::newRow("a bad pattern") << "text"
-                                   << ":3:";
+                                   << ":3:" << false;
     QTest::newRow("a FIFO") << "fifo"
-                            << ":1:1: Not a regular file";
+                            << ":1:1: Not a regular file" << false;
     QTest::newRow("a link to /dev/zero") << "zero"
-                                         << ":1:1: Not a regular file";
+                                         << ":1:1: Not a regular file" << false;
+    QTest::newRow("a bad pattern over UDP") << "text"
+                                            << ":3:" << true;
+    QTest::newRow("a FIFO over UDP") << "fifo"
+                                     << ":1:1: Not a regular file" << true;
 }
 
 void TestRulesReceiver::headlessBadRulesEndTheRun()
 {
     QFETCH(QString, kind);
     QFETCH(QString, where);
+    QFETCH(bool, udp);
     QTemporaryDir dir;
     ProgramRun run;
     run.process().setProcessChannelMode(QProcess::SeparateChannels);
@@ -147,7 +230,7 @@
                     : QFile::link(QStringLiteral("/dev/zero"), path));
     }
     run.setEnvironment(QStringLiteral("PEERTEST_RULES"), path);
-    QVERIFY(run.start({QString::number(FreePort())}));
+    QVERIFY(udp ? StartUdp(run, FreeUdpPort()) : run.start({QString::number(FreePort())}));
     QVERIFY(run.process().waitForFinished(10000));
 
     QCOMPARE(run.process().exitCode(), 1);
@@ -185,6 +268,37 @@
     f.ui().cmdEnd->click();
     QVERIFY(f.sandbox.lines(QStringLiteral("24.LOG")).constLast().contains(QStringLiteral("End ")));
     QVERIFY(f.list2().constLast().startsWith(QStringLiteral("RULES: ping ")));
+}
+
+// Datagrams of several senders that wait together are each answered to the sender they came from;
+// the rule's counter tells the answers apart.
+void TestRulesReceiver::windowUdpAnswersEachOfSeveralSenders()
+{
+    constexpr int kSenders = 5;
+    QTemporaryDir dir;
+    const QString path =
+        WriteRules(dir, "[[rule]]\nname = \"ping\"\nreply = '\"PONG \" {counter}'\n");
+    qputenv("PEERTEST_RULES", QFile::encodeName(path));
+    WindowFixture f(QStringLiteral("UDP"));
+    qunsetenv("PEERTEST_RULES");
+    const quint16 port = f.openReceiver();
+    f.ui().Option2->setChecked(true);
+    QUdpSocket senders[kSenders];
+    for (QUdpSocket& sender : senders)
+        QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
+    for (QUdpSocket& sender : senders)
+        sender.writeDatagram("ping", QHostAddress::LocalHost, port);
+    QTRY_COMPARE(f.list2().filter(QStringLiteral("AUTO[ping]:")).size(), kSenders);
+
+    QStringList shown;
+    for (int i = 0; i < kSenders; ++i) {
+        const QByteArray answer = "PONG " + QByteArray::number(i + 1);
+        QCOMPARE(TakeDatagrams(senders[i]), QList<QByteArray>{answer});
+        shown << QStringLiteral("AUTO[ping]:[PONG %1]").arg(i + 1);
+    }
+    QCOMPARE(f.list2().filter(QStringLiteral("AUTO[ping]:")), shown);
+    f.ui().cmdEnd->click();
+    QVERIFY(f.list2().constLast().startsWith(QStringLiteral("RULES: ping %1, ").arg(kSenders)));
 }
 
 // A peer that sends its request and at once shuts its sending side still reads the answer: each
